The sprite tests that check error reports each set up their own log capture by hand and disagree on when it ends. One test leaves its sink installed after the list it writes to has gone out of scope and relies on the fixture's teardown to clear it, although the file's opening comment says the sink must be gone first. The other removes its sink by hand in every round. We want one shared way to capture log lines whose sink never outlives its storage, even when a test returns early. What the tests check must stay the same.

Two tests here need to know what was logged, and both build the same thing: a local vector of strings called `lines` and a lambda that captures it by reference and is handed to `engine::setLogSink`. What differs is how the capture ends. `BatchReportsAChildOfAnotherTexture` never uninstalls its sink, while the table-driven test calls `engine::setLogSink(nullptr)` at the end of each round. The fixture's `TearDown` then resets the sink once more, with a comment explaining that a sink may refer to a local vector of the test.

The weak point is the order of events in the first of these tests. Its `lines` vector is destroyed when the test body returns, but the sink that refers to it stays installed until `TearDown` runs. The opening comment demands the opposite, namely that the sink is gone before the list it writes to. A log call between those two moments would push into a destroyed vector. I see nothing that logs there today, so this is a latent hazard and not a present failure, but the lifetime rule is kept only by convention.

The table-driven test keeps the rule, but only because its last statements run in the right order. If someone later put an `ASSERT_` between installing and clearing the sink, a failure would return from the test and skip the manual reset. The sink would then dangle until `TearDown`, just as in the other test. Three comments currently explain this one rule, which suggests that the code should enforce it.

I therefore tie the sink to an object. A small `LogCapture` class installs the sink in its constructor, stores the strings in a member vector and clears the sink in its destructor. A destructor body runs before the members are destroyed, so the sink is always gone before `lines_` is. This holds for a normal return, for the end of a loop round and for an early return from a failed assertion. The lambda captures `this`, so a copy would have a vector that no sink fills. For that reason I delete the copy operations.

The alternative is to keep a `lines` vector in the fixture and install the sink in `SetUp`. That would capture log output in every sprite test, including those that do not care about it, and hide messages that normally go to stderr. The table-driven test would also have to clear the vector in each round. A scoped object keeps capturing local to the tests that ask for it, and each round starts with an empty list.

Some values show that the checks keep their meaning. In the first test, adding a sprite on `sheet_` to a batch of `sheet_` leaves the list empty, and adding one on `other_` brings its size to 1. Under the new code `capture.lines()` is empty after the first call and has size 1 after the second. In the loop, a case with `logged` set to true still expects `1u` and one with false still expects `0u`. The one small difference is that the sink is still installed while that comparison runs, which does not matter because the comparison itself logs nothing through the engine.

With both tests covered, `TearDown` no longer needs to touch the sink, so only the `Director` reset remains there. Every capture has ended by the time it runs, so anything the reset might log goes to stderr, as it does now. The opening comment also has to change, because tests no longer install a sink themselves.

One limit remains. `setLogSink` returns nothing, so a capture cannot restore a sink that was active before it. If two captures were nested, the end of the inner one would switch the outer one off as well. Neither test nests them, so I state the restriction in the class comment and build no stack. No new test is needed, since the existing expectations on the number of lines already exercise both the capturing and the fresh start in each round.

@@ -3,7 +3,7 @@
  * hand, visited with the identity transform and full opacity, and the resulting quads are compared
  * for position, texture coordinates, tint and order. Two blank textures of different sizes stand
  * for the art, and quads are told apart by their texture pointer. Tests that care about error
- * reports install their own log sink, which must be gone before the list it writes to.
+ * reports hold a LogCapture, which collects the log lines for as long as it lives.
  */
 #include "engine/scene/Sprite.h"
 
@@ -36,12 +36,7 @@
         sheet_ = Texture::createBlank("sheet", 200, 100);
         other_ = Texture::createBlank("other", 8, 8);
     }
-    void TearDown() override {
-        // A test's sink may refer to a local vector of that test, so it must not stay installed
-        // for the next one.
-        engine::setLogSink(nullptr);
-        engine::Director::instance().reset();
-    }
+    void TearDown() override { engine::Director::instance().reset(); }
     DrawList visit(engine::Node* root) {
         DrawList list;
         root->visit(list, Affine::identity(), 255);
@@ -49,6 +44,25 @@
     }
     Texture* sheet_;
     Texture* other_;
+};
+
+// Collects the lines logged during its lifetime. The destructor removes the sink before the list
+// goes, also when a failed ASSERT leaves the test early. Captures must not be nested: the end of
+// the inner one would switch off the outer one too.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    // The sink points at this object, so a copy would never receive a line.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::setLogSink(nullptr); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 void expectNear(Vec2 a, Vec2 b) {
@@ -153,13 +167,12 @@
 }
 
 TEST_F(SpriteTest, BatchReportsAChildOfAnotherTexture) {
-    std::vector<std::string> lines;
-    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     engine::SpriteBatch* batch = engine::SpriteBatch::createWithTexture(sheet_);
     batch->addChild(Sprite::createWithTexture(sheet_));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.lines().empty());
     batch->addChild(Sprite::createWithTexture(other_));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(batch->getChildrenCount(), 2u);  // kept, so holders stay valid
 }
 
@@ -185,13 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // The sink refers to the lines of this round, so it is removed before they go out of
-        // scope.
-        engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+        LogCapture capture;
         engine::SpriteBatch::createWithTexture(c.batchTexture)->addChild(c.child);
-        engine::setLogSink(nullptr);
-        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(capture.lines().size(), c.logged ? 1u : 0u);
     }
 }
 
